The test that loads the built-in templates checks how wide and high the printable area is, but not where on the page it starts. It also sees that area only with a 5 mm margin. A rectangle placed at the wrong corner would shift the printed report unnoticed. Please have the tests pin the area's position, and its measurements for pages with other shapes and margins.

For each built-in template, the load test asserts a `marginMm` of 5.0 and then compares the width of `printableRect()` with 755.906 and its height with 1084.724. It doesn't look at the rectangle's left or top. The header documents `printableRect()` as the page inside its margins, with the origin at the page's top-left corner, so the rectangle has to start one margin in from the left and one margin down. A version that returned the right size at (0, 0) would satisfy the present assertions, although anything placed relative to that rectangle would be off by the margin.

The second weakness is that these templates all give the same rectangle and the same margin. An implementation that ignored `pageSizeMm` and `marginMm` and always used those values would pass this test too. Extending the load test alone can't fix that, so I want a separate test that measures pages of different shapes and margins. It belongs with the template tests because `pageSize()` and `printableRect()` are members of `ReportTemplate`.

I set `pageSizeMm` and `marginMm` directly on a `ReportTemplate` instead of rewriting the page in a template's JSON. Both are public members with defaults, and the two functions need no bands to have a meaning. Going through `parseTemplate` would bring in its validation: a different page also has to suit the bands and objects already in the document, and I would have to check which page sizes the parser accepts. A failure could then come from the parser as easily as from the geometry. That the parser carries an unusual page through to the struct is therefore a separate question, which this test doesn't answer.

For the built-in templates, 5 mm is 5 / 25.4 × 96, or about 18.898 units. A rectangle at (0, 0) measuring 755.906 by 1084.724 passes today and will fail on both new position checks, while the documented rectangle passes. For the new pages I pick lengths that are multiples of 12.7 mm, because half an inch is exactly 48 units. A 254 by 127 mm page is 960 by 480 units, and with a 12.7 mm margin its printable rectangle is (48, 48, 864, 384). Code that always used a 5 mm margin would give a left edge of about 18.898 there and fail.

Three pages seem enough: a landscape one, a portrait one with a larger margin, and one with no margin. Swapped width and height show up in the first two, and with a margin of zero the printable rectangle must equal the whole page. The conversion from millimetres is floating-point, so I compare within 0.001, the tolerance the load test already uses, and I stream a label for each page so that a failure says which one is wrong. Only tests change, and the existing assertions stay as they are.

@@ -50,6 +50,10 @@
         EXPECT_DOUBLE_EQ(t->marginMm, 5.0);
         EXPECT_NEAR(t->printableRect().width(), 755.906, 0.001);
         EXPECT_NEAR(t->printableRect().height(), 1084.724, 0.001);
+        // The rectangle is measured from the page's corner, so it starts one margin in: 5 / 25.4 ×
+        // 96 ≈ 18.898.
+        EXPECT_NEAR(t->printableRect().left(), 18.898, 0.001) << name;
+        EXPECT_NEAR(t->printableRect().top(), 18.898, 0.001) << name;
     }
     // A name with no compiled-in template gives an empty result rather than a default template.
     EXPECT_FALSE(builtInTemplate(QStringLiteral("frxNone")));
@@ -178,6 +182,32 @@
     EXPECT_EQ(picture->geometry, QRectF(529.13, 0, 222.99, 68.03));
     const Band& data = *t->band(BandKind::MasterData);
     EXPECT_EQ(data.objects[10].name, QLatin1String("Picture1"));  // after every text of the block
+}
+
+// The built-in templates share one page size and one margin, so other pages are measured here. The
+// lengths are multiples of 12.7 mm, which is half an inch or 48 units, so that the expected values
+// are whole numbers.
+TEST(ReportTemplate, PrintableRectFollowsPageSizeAndMargin)
+{
+    struct Row { const char* what; QSizeF pageMm; double marginMm; QSizeF page; QRectF printable; };
+    const Row rows[] = {
+        {"landscape", QSizeF(254.0, 127.0), 12.7, QSizeF(960, 480), QRectF(48, 48, 864, 384)},
+        {"portrait, wide margin", QSizeF(127.0, 254.0), 25.4, QSizeF(480, 960), QRectF(96, 96, 288, 768)},
+        {"no margin", QSizeF(254.0, 127.0), 0.0, QSizeF(960, 480), QRectF(0, 0, 960, 480)},
+    };
+    for (const Row& r : rows) {
+        // Neither function looks at the bands, so the template is left without any.
+        ReportTemplate t;
+        t.pageSizeMm = r.pageMm;
+        t.marginMm = r.marginMm;
+        EXPECT_NEAR(t.pageSize().width(), r.page.width(), 0.001) << r.what;
+        EXPECT_NEAR(t.pageSize().height(), r.page.height(), 0.001) << r.what;
+        const QRectF printable = t.printableRect();
+        EXPECT_NEAR(printable.left(), r.printable.left(), 0.001) << r.what;
+        EXPECT_NEAR(printable.top(), r.printable.top(), 0.001) << r.what;
+        EXPECT_NEAR(printable.width(), r.printable.width(), 0.001) << r.what;
+        EXPECT_NEAR(printable.height(), r.printable.height(), 0.001) << r.what;
+    }
 }
 
 TEST(ReportTemplate, BrokenTemplatesAreRefusedWithAReason)
